In the practical building-group method, a prediction point exactly in line with the source line, beyond its ends, always gets a correction of 0 dB, even when buildings stand squarely between it and the source. A point slightly off that line gets the full attenuation. Such points should get the correction their buildings call for, with its breakdown. A point exactly on a source line end should still get 0.

CalcBuildingGroupPractical computes Phi, the angle at P between the two source line ends f.Q2 and f.Q1, and returns 0 as soon as Phi is not positive. The comment there explains this only for a source line end at P, where one of the two vectors has zero length. But AngleBetween also gives 0 for two vectors that point the same way, which is what happens when P lies on the extension of the source line. That is an ordinary position, for example ahead of a straight road just before it bends away, and there the early return drops the whole correction without writing anything to the breakdown.

Take Q1 = (5, 0), Q2 = (-5, 0) and P = (50, 0), with two buildings across the line between them, so that f.m is 2. The vectors from P are (-55, 0) and (-45, 0), so Phi is 0 and the result is 0 dB. Move P to (50, 0.1) and Phi is about 0.0004 rad; if both ends stay hidden and no stretch between them is visible, phi is 0 and the formula applies in full. With Y = 0.02 and f.X = 0, that gives 10 * log10(0.046 + 0.01108), about -12.4 dB. A 10 cm shift should not make that difference.

So I separate the two causes of a zero angle. A source line end exactly at P is compared directly and still gives 0, as the present comment intends. For a P in line with the source line, only the quotient phi / Phi is undefined, and its limit is clear. Seen end on, the source line is either visible along its whole length, which corresponds to phi equal to Phi, or something blocks the way to at least its far end, which corresponds to phi of 0. Asking the index whether a building lies on the segment from P to either end decides between 1.01 and 0 for that term. Replacing Phi with a small positive number would not help, because phi would be 0 for a fully visible line too. In the example the hidden line now gives about -12.4 dB, and a visible one with the same Y and f.X gives about 0.28 dB.

The case where f.m is 1 does not use either angle, yet today it also sits behind the Phi check. I put it ahead of the angles, so a lone building in the strip gets GetSingleBuildingCorrection for a point in line as well; the header already promises that correction whenever exactly one building has area in the strip. For a positive Phi the expression 1.01 * phi / Phi keeps its order of operations, so those results stay identical. In the end-on case I do not call GetVisibleAngle, since its triangle would have no area, and the breakdown shows both angles as 0.000.

Tests should pin an in-line point behind two buildings, the same point with the buildings clear of the line, an in-line point with one building in the strip, and a point exactly on Q1 or Q2 that still gives 0. The detailed method also divides phi by Phi, so its handling of a zero angle still has to be checked separately.

@@ -35,6 +35,13 @@
 constexpr double kSourceLineHalf = 5.0;
 // Half the width of the strip in which the built-up share is measured, m.
 constexpr double kStripHalfWidth = 7.5;
+
+// True when P, in line with the source line Q1-Q2 and beyond its ends, sees
+// it end on past the buildings: the way to the far end holds the whole line,
+// so that it is visible as a whole or counts as hidden.
+bool IsVisibleEndOn(const CVertex2D& P, const CVertex2D& Q1, const CVertex2D& Q2, const CBuildingIndex& index) {
+  return !index.IsAnySegmentThrough(P, Q1) && !index.IsAnySegmentThrough(P, Q2);
+}
 
 }  // namespace
 
@@ -139,15 +146,26 @@
   if (!GetBuildingGroupFigures(laneStart, laneEnd, S, point, hP, index, f)) return 0;
 
   const CVertex2D P = Plan(point.m_ptPosition);
-  // A source line end at P gives no angle (0), and no correction.
+  // A source line end at P gives no angle, and no correction.
+  if (P == f.Q1 || P == f.Q2) return 0;
+
+  if (f.m == 1) return buildings[static_cast<std::size_t>(f.lastInStrip)].GetSingleBuildingCorrection(S, point, hP);
+
+  // From a point in line with the source line both angles are 0; their
+  // quotient is then taken as its limit, 1 for a visible line, 0 for a
+  // hidden one.
   const double Phi = (f.Q2 - P).AngleBetween(f.Q1 - P);
-  if (Phi <= 0) return 0;
-  const double phi = GetVisibleAngle(P, f.Q1, f.Q2, index);
-
-  if (f.m == 1) return buildings[static_cast<std::size_t>(f.lastInStrip)].GetSingleBuildingCorrection(S, point, hP);
+  double phi = 0;
+  double visibleTerm = 0;
+  if (Phi > 0) {
+    phi = GetVisibleAngle(P, f.Q1, f.Q2, index);
+    visibleTerm = 1.01 * phi / Phi;
+  } else if (IsVisibleEndOn(P, f.Q1, f.Q2, index)) {
+    visibleTerm = 1.01;
+  }
 
   const double Y = f.GetBuiltUpTerm();
-  const double dLB = 10 * std::log10(1.01 * phi / Phi + 0.046 + 0.554 * Y) * (1 + 0.017 * f.X) - 0.063 * f.X;
+  const double dLB = 10 * std::log10(visibleTerm + 0.046 + 0.554 * Y) * (1 + 0.017 * f.X) - 0.063 * f.X;
 
   WriteBuildingGroupHeader(point, u"実用", f, Phi, phi);
   WriteBreakdownFormat(point, EBreakdownMode::Append, u", 建物群減衰補正量ΔLbldg[dB]→, %.2f", dLB);
